The three stages of a conversion plan are spelled out separately in the HTML report and in the file report findings. The HTML report also writes each section's markup by hand, so the heading layout is repeated for every stage. A change to a stage or its order has to be made in both places. Looking up the node behind a message has a similar split: one caller has to handle a missing link itself before asking. State the stages once for both reports, and treat a missing link uniformly in the node lookup. The output of both reports must stay exactly the same.

BuildZolConversionReportHtml and AppendZolConversionFindings both walk the same three message lists: build, dry run and modify. The HTML function does it as straight-line code, with one string literal for a heading and one AppendMessagesHtml call per list. The findings function does it with a local anonymous struct array called stages, which pairs a short name with a pointer to a list. The order and membership of the stages are therefore stated twice, in two different forms.

The HTML function also repeats its markup. Each heading literal contains the bold tags, the colon and the trailing break, and the second and third literals begin with two breaks that separate them from the section before. Changing the heading style means changing three string literals consistently, and nothing in the code says that they are meant to match.

The second awkwardness is in FindWorkingNode. It takes a ZolNodeLink_t by reference, while its callers hold a pointer that can be null when a message has no link. AppendZolConversionFindings therefore wraps the call in a conditional expression that yields nullptr without a link. LinkName dereferences its pointer directly, so it has probably dealt with null earlier on. The function already answers null for several other reasons, so a missing link fits naturally as one more.

For the stages I want one small struct, ConversionStage_t, and one function, GetConversionStages, in the anonymous namespace. The findings function already shows that a table works well here, so I extend that idea instead of inventing another. Each entry holds the HTML heading, the short name, the list pointer, and whether the HTML report has a section for it. I keep the field name m_pStage for the short name, so any read of it inside the findings loop stays valid.

The flag m_bHasSection needs some thought, because the two reports treat the last stage differently. The HTML report includes the modify section only when plan.IsApplied() is true, whereas the findings loop always goes over all three lists. If GetConversionStages left the modify stage out before Apply, the findings function would start to depend on IsApplied as well. Its output would then change if the modify list ever held a message while the plan was not marked as applied. Carrying the condition as data keeps the existing rule in the HTML report and leaves the findings loop unconditional.

I considered comparing the list pointer with &plan.GetModifyMessages() inside the HTML loop instead of adding a flag. That works, but it hides the rule in an identity check and makes the loop know about one particular stage. Another option is a helper that only writes one section, called three times. It would remove the repeated markup, but the stages would still be listed in two functions, which is the larger part of the duplication.

A std::array of three entries is enough as the return type, and it needs only the standard header array. The range-based for statement keeps the returned temporary alive for the whole loop. The list pointers inside it refer to members of the plan, because the const getters return references, and the plan is a parameter that outlives the loop. No message is copied; only three small records are built per call.

In the HTML loop, the separator goes in front of a section whenever html already has content. The first section finds an empty string and gets no separator, and every later section finds at least the first heading. Take a plan that has been built and dry-run but not applied. Today the result is "<b>Build Action List:</b> <br>", the build messages, "<br><br><b>Dry Run:</b> <br>" and the dry run messages. With the loop, the first entry produces the same first heading, the second produces "<br><br>" followed by "<b>Dry Run:</b> <br>", and the third is skipped. The concatenated text is identical. After Apply, the third entry contributes "<br><br><b>Modify Documents:</b> <br>" and its messages, again as today.

For the node lookup, FindWorkingNode takes the pointer and first checks for a missing link and for HasNode, and only then asks the plan for the document. Consider a link to a document itself, with m_nType 9 and m_nIndex -1. At present the function calls FindDocument first and then returns null because HasNode is false. In the new order it returns null before that call. FindDocument is a const lookup, so skipping it should have no visible effect. A link with type 3 and index 1 on a known asset that has a working copy still resolves the pair { 3, 1 }, and a null pointer now gives null instead of needing the caller's conditional.

I do not want to go further and replace a missing link with a default ZolNodeLink_t. That would remove pointer checks, but it would erase the difference between a message without a link and a message whose link has no asset. Code that turns a link into text could then start to print something for a message that has no location. In the findings function, the description still reads pLink->m_nType only inside the branch where a node was found, and a found node implies a non-null link, so that dereference stays safe.

The public signatures are untouched, so callers need no change. The conversion dialog passes the HTML to its report widget, and the command line tool passes its plan and report to AppendZolConversionFindings. An existing test also builds the HTML and inspects it as a string, so any drift in the markup matters. That is why the heading texts, the space before the break and the stage names are carried over character for character.

A test for this should pin down the text around the sections rather than the helper functions. Useful checks are that the report begins with the build heading without leading breaks, that the dry run heading follows with exactly two breaks before it, and that "Modify Documents" is absent until Apply has run and present afterwards. For the findings, a message without a context should still be reported without a function description, and the entries should keep the order build, dry run, apply. These expectations hold for the present code too, so they can be written before the restructuring and kept as they are.

@@ -5,6 +5,8 @@
  * function. Text from messages, links and node names is HTML-escaped before it goes into the HTML.
  */
 #include "zoldoc_lib/zolvariableconversionreport.h"
+
+#include <array>
 
 #include "core/host/iasset.h"
 #include "core/text/pathtools.h"
@@ -45,15 +47,17 @@
 	return pContext ? &pContext->GetValue() : nullptr;
 }
 
-// The node of a link in the plan's working copy of its document.
-const CBaseZolNode *FindWorkingNode( const CZolVariableConversionPlan &plan, const ZolNodeLink_t &link )
+// The node of a link in the plan's working copy of its document. Null without a link, for a link
+// to the document rather than to a node, for an unknown asset, or for a record without a working
+// copy.
+const CBaseZolNode *FindWorkingNode( const CZolVariableConversionPlan &plan, const ZolNodeLink_t *pLink )
 {
-	const ZolConversionDocument_t *pRecord = plan.FindDocument( link.m_pAsset );
-	// Null for an unknown asset, for a record without a working copy, or for a link to the
-	// document rather than to a node.
-	if ( !pRecord || !pRecord->m_pWorkingCopy || !link.HasNode() )
+	if ( !pLink || !pLink->HasNode() )
 		return nullptr;
-	return pRecord->m_pWorkingCopy->ResolveElementRef( { link.m_nType, link.m_nIndex } );
+	const ZolConversionDocument_t *pRecord = plan.FindDocument( pLink->m_pAsset );
+	if ( !pRecord || !pRecord->m_pWorkingCopy )
+		return nullptr;
+	return pRecord->m_pWorkingCopy->ResolveElementRef( { pLink->m_nType, pLink->m_nIndex } );
 }
 
 // "campfire:Position Along Ring", "campfire", or "unknown".
@@ -66,7 +70,7 @@
 	// resolves.
 	V_FileBase( pLink->m_pAsset->GetResourceName(), szShort, sizeof( szShort ) );
 	CUtlString name( szShort );
-	if ( const CBaseZolNode *pNode = FindWorkingNode( plan, *pLink ) )
+	if ( const CBaseZolNode *pNode = FindWorkingNode( plan, pLink ) )
 	{
 		name.Append( ":" );
 		name.Append( CZolDoc::GetFriendlyName( pNode ) );
@@ -102,19 +106,42 @@
 		pHtml->AppendFormat( ": %s<br>", EscapeHtml( message.m_Text.Get() ).Get() );
 	}
 }
+
+// One of the plan's three message lists, as both reports name it.
+struct ConversionStage_t
+{
+	// The title of its section in the HTML report.
+	const char *m_pHeading;
+	// Its short name in a file report.
+	const char *m_pStage;
+	const CErrorMessageList *m_pMessages;
+	// Whether the HTML report has a section for it.
+	bool m_bHasSection;
+};
+
+// The stages in the order they run.
+std::array<ConversionStage_t, 3> GetConversionStages( const CZolVariableConversionPlan &plan )
+{
+	return { {
+		{ "Build Action List", "build", &plan.GetBuildMessages(), true },
+		{ "Dry Run", "dry run", &plan.GetDryRunMessages(), true },
+		// The modify section appears only after Apply has run.
+		{ "Modify Documents", "apply", &plan.GetModifyMessages(), plan.IsApplied() },
+	} };
+}
 } // namespace
 
 CUtlString BuildZolConversionReportHtml( const CZolVariableConversionPlan &plan )
 {
-	CUtlString html( "<b>Build Action List:</b> <br>" );
-	AppendMessagesHtml( plan, plan.GetBuildMessages(), &html );
-	html.Append( "<br><br><b>Dry Run:</b> <br>" );
-	AppendMessagesHtml( plan, plan.GetDryRunMessages(), &html );
-	// The modify section appears only after Apply has run.
-	if ( plan.IsApplied() )
+	CUtlString html;
+	for ( const ConversionStage_t &stage : GetConversionStages( plan ) )
 	{
-		html.Append( "<br><br><b>Modify Documents:</b> <br>" );
-		AppendMessagesHtml( plan, plan.GetModifyMessages(), &html );
+		if ( !stage.m_bHasSection )
+			continue;
+		if ( !html.IsEmpty() )
+			html.Append( "<br><br>" );
+		html.AppendFormat( "<b>%s:</b> <br>", stage.m_pHeading );
+		AppendMessagesHtml( plan, *stage.m_pMessages, &html );
 	}
 	return html;
 }
@@ -134,12 +161,7 @@
 
 void AppendZolConversionFindings( const CZolVariableConversionPlan &plan, IZolDocumentProvider *pDocuments, const char *pOtherFile, CZolFileReport *pReport )
 {
-	const struct
-	{
-		const char *m_pStage;
-		const CErrorMessageList *m_pMessages;
-	} stages[] = { { "build", &plan.GetBuildMessages() }, { "dry run", &plan.GetDryRunMessages() }, { "apply", &plan.GetModifyMessages() } };
-	for ( const auto &stage : stages )
+	for ( const ConversionStage_t &stage : GetConversionStages( plan ) )
 	{
 		for ( const ErrorMessage_t &message : stage.m_pMessages->GetMessages() )
 		{
@@ -147,7 +169,7 @@
 			// Messages without an asset are filed under pOtherFile.
 			const CUtlString file = pLink && pLink->m_pAsset ? pDocuments->GetDisplayName( pLink->m_pAsset ) : CUtlString( pOtherFile );
 			CUtlString where;
-			if ( const CBaseZolNode *pNode = pLink ? FindWorkingNode( plan, *pLink ) : nullptr )
+			if ( const CBaseZolNode *pNode = FindWorkingNode( plan, pLink ) )
 			{
 				where = DescribeParticleFunction( pLink->m_nType, pLink->m_nIndex, pNode->GetClassName() );
 				where.Append( ": " );
